The Gantt editing tests check what happens when the user goes through with a deletion, but not what happens when the user backs out. Please cover a delete band whose question is answered with Cancel: the works and their rows must stay. The confirmed deletion should also show that the other rows keep their works. For the edit tool, a first click alone must open no dialog, and a cancelled work dialog must leave the work's name and duration alone. Mouse tests should fail clearly when their row cannot be found in the chart, rather than click somewhere meaningless.

The delete test covers one path. It drags a band over two rows, answers Yes, and checks that both works are gone and that the row count fell by two. The confirmation question exists for the user who does not want the deletion, and nothing here exercises that user. If the tool ignored the answer and always deleted, the present checks would still pass, because the one answer they queue is Yes.

The edit test has a similar gap. It ends at the check that `dialogs` holds one `Tworktablefm`. The fixture's modal sink answers Cancel to each dialog, so the test already walks through a cancelled edit, yet it never looks at the work afterwards. A tool that wrote the dialog's values back regardless of the answer would pass.

There is also a weakness in how the mouse points are found. `InRow` ends with `TPosition2D(-1.0, -1.0)` when no y answers to the row, and the delete test uses the result without a check. The edit test goes further and passes `TwoPlainRows()` straight into `InRow`. That search probably returns a negative index when no pair exists, so a changed sample project would make the test click at a meaningless place and fail later with a misleading message about dialogs.

The second delete case needs the same drag as the first, so I want the gesture in one place. The fixture's base class already has `DragOnPaintBox`, which moves to the start, presses, moves over the middle to the end, releases and waits for the geometry pass. The delete test spells out the same sequence by hand. I can put a small `DragBandOverRows` on top of it that turns two row indexes into the two points and checks them first.

For example, if `InRow(first)` gives (120, 53) and the row below gives y = 73, the handwritten lines drag from (120, 53) over (170, 63) to (220, 73). `DragBandOverRows` computes the same two ends, and `DragOnPaintBox` takes the same middle, so the tool receives the same gesture. The difference shows when a row is missing: its y is then -1, the present lines drag there anyway, and the helper stops with a message that names the row index.

The helper uses `ASSERT_GE`, which returns only from the function it stands in. A plain call would let the test run on after a failed lookup and report a second, confusing failure about the missing question. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

To compare the chart before and after a gesture I add `RowWorks`, which lists the work of each row from top to bottom. Pointers are enough for this, since the existing test already identifies `a` and `b` by pointer and does not follow them after the deletion. The listing reads the `work` member of each row and never dereferences it, so comparing with an older list is safe even when some of those works have been deleted.

In the confirmed deletion I keep the existing checks and add one about the other rows. Take ten rows with `first` at 3. The list without rows 3 and 4 has eight works, and the chart must show those eight afterwards. Today a deletion that also lost the work of row 7 and gained some unrelated row would still give a count of eight with `a` and `b` gone, and the test would pass. The new comparison fails in that case.

I compare those eight works with `std::is_permutation` and not with a plain equality. Deleting works can move the dates of the works that follow them, and whether the display order depends on dates still has to be checked. The test is about which works survive, so it should not quietly claim something about their order. In the cancelled case nothing may change at all, so there I compare the lists directly, order included.

For the cancelled deletion I queue `notify::Answer::Cancel`, the same value the fixture uses for its dialogs. The tool probably goes on only after Yes, which would make any other answer a refusal; this is the one assumption in the new case worth confirming against the delete command. The test first requires that exactly one question came up with the expected text. Without that, a drag that missed the rows would also leave everything in place, and the test would pass for the wrong reason.

After the refusal I look at two things: the document's works through `CollectAllEdges`, and the works of the rows. Rows alone would not be enough, because a work could vanish from the document while the chart had not been laid out again. The document alone would not show a row that disappeared from the view. I also check that picking the delete tool asks nothing by itself, so that the one question counted later belongs to the drag.

In the edit test, a check between the single click and the double click fits naturally. The sequence already starts with a complete press and release, and the final list holds one entry. If the first click opened the dialog, that entry could not be told apart from the one the double click should produce. Requiring `dialogs` to be empty at that moment pins the dialog to the double click, and it needs no extra mouse events.

For the cancelled dialog I remember the work's name and duration before the clicks and read them again at the end. I compare the row works first and with `ASSERT_EQ`, because the name and duration are read through the remembered pointer, and that is only sound while the work still heads its row. I wait for the geometry pass before looking at the rows, since the clicks here do not go through `DragOnPaintBox`. I do not compare the whole work record: name and duration are the values a user would notice first.

I leave out a band within a single row and a band dragged upwards. Both are reasonable gestures, but the present checks do not establish how the tool treats them, and a test should not guess. The existing checks on the question's text, the missing works, the row count and the empty `dialogs` list all stay, and the new ones only narrow what can pass.

@@ -38,6 +38,15 @@
 
     TListGanttEdgeRow &Rows() const { return Document().GetGanttRows(); }
 
+    // The work of each row from top to bottom; the pointers are only listed, not followed.
+    std::vector<Tedge *> RowWorks() const
+    {
+        std::vector<Tedge *> works;
+        for (int i = 0; i < Rows().GetCount(); ++i)
+            works.push_back(Rows().GetRow(i)->work);
+        return works;
+    }
+
     // A point in the table a little below the top of the row.
     TPosition2D InRow(int index) const
     {
@@ -48,6 +57,17 @@
             if (Document().GetGantt().GetRowIndexAtY(y) == index)
                 return TPosition2D(Document().GetGantt().GetOrigin().x + 20.0, y + 3.0);
         return TPosition2D(-1.0, -1.0);
+    }
+
+    // Drags a band with the current tool from one row to another and waits for the geometry pass.
+    // Fails before any mouse event when the chart does not show one of the rows.
+    void DragBandOverRows(int first, int last)
+    {
+        const TPosition2D from = InRow(first);
+        const TPosition2D to(from.x + 100.0, InRow(last).y);
+        ASSERT_GE(from.y, 0.0) << "no point found in row " << first;
+        ASSERT_GE(to.y, 0.0) << "no point found in row " << last;
+        DragOnPaintBox(from, to);
     }
 
     // The first of two neighbouring top-level rows of plain works.
@@ -79,20 +99,15 @@
     Tedge *a = Rows().GetRow(first)->work;
     Tedge *b = Rows().GetRow(first + 1)->work;
     const int rows = Rows().GetCount();
-    const TPosition2D from = InRow(first);
-    const TPosition2D to(from.x + 100.0, InRow(first + 1).y);
+    std::vector<Tedge *> others = RowWorks();
+    others.erase(others.begin() + first, others.begin() + first + 2);
+    // Picking the tool asks nothing yet, so the one question below belongs to the drag.
+    EXPECT_TRUE(messages.empty());
     // The answer has to be in place before the drag, since the question comes up while the mouse
     // events are handled.
     messages.answerWith(notify::Answer::Yes);
 
-    QWidget *paintBox = project->GetPaintBox();
-    QTest::mouseMove(paintBox, OnScreen(from));
-    QTest::mousePress(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(from));
-    QTest::mouseMove(paintBox, OnScreen(TPosition2D((from.x + to.x) / 2, (from.y + to.y) / 2)));
-    QTest::mouseMove(paintBox, OnScreen(to));
-    QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(to));
-    // The rows are counted only after the geometry pass has ended.
-    Document().WaitForGeometryPass();
+    ASSERT_NO_FATAL_FAILURE(DragBandOverRows(first, first + 1));
 
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("真的要删除吗?"));
@@ -101,6 +116,33 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), a), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), b), 0);
     EXPECT_EQ(Rows().GetCount(), rows - 2);
+    // The other works all keep a row; their order is not this test's subject.
+    const std::vector<Tedge *> shown = RowWorks();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), others.begin(), others.end()));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(GanttToolsInTheProgram, ADeleteBandKeepsTheWorksWhenTheQuestionIsCancelled)
+{
+    Window().GetButton(QStringLiteral("delbut"))->click();
+    ASSERT_NE(dynamic_cast<TDelGanttCmd *>(Window().GetCurrentTool()), nullptr);
+    const int first = TwoPlainRows();
+    ASSERT_GE(first, 0);
+    const std::vector<Tedge *> shown = RowWorks();
+    std::vector<Tedge *> before;
+    Document().CollectAllEdges(before);
+    EXPECT_TRUE(messages.empty());
+    messages.answerWith(notify::Answer::Cancel);
+
+    ASSERT_NO_FATAL_FAILURE(DragBandOverRows(first, first + 1));
+
+    // The question proves that the band reached the rows; without it an idle drag would pass too.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("真的要删除吗?"));
+    std::vector<Tedge *> after;
+    Document().CollectAllEdges(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RowWorks(), shown);
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -108,15 +150,29 @@
 {
     Window().GetButton(QStringLiteral("editbut"))->click();
     ASSERT_NE(dynamic_cast<TEditGanttCmd *>(Window().GetCurrentTool()), nullptr);
-    const TPosition2D at = InRow(TwoPlainRows());
+    const int row = TwoPlainRows();
+    ASSERT_GE(row, 0);
+    const TPosition2D at = InRow(row);
+    ASSERT_GE(at.y, 0.0) << "no point found in row " << row;
+    const std::vector<Tedge *> shown = RowWorks();
+    const Tedge *work = Rows().GetRow(row)->work;
+    const QString name = work->GetWorkName();
+    const double duration = work->GetDuration();
     QWidget *paintBox = project->GetPaintBox();
     QTest::mouseMove(paintBox, OnScreen(at));
     // A full double click is a press and release, then the double-click event and its release. The
     // one-element list below also proves that the dialog opens once, not once per press.
     QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(at));
+    // The first click alone opens nothing.
+    EXPECT_TRUE(dialogs.empty());
     QTest::mouseDClick(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(at));
     QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, OnScreen(at));
     EXPECT_EQ(dialogs, (std::vector<QString> {QStringLiteral("Tworktablefm")}));
+    // The dialog was answered with Cancel. The work is followed only once it is known to be there.
+    Document().WaitForGeometryPass();
+    ASSERT_EQ(RowWorks(), shown);
+    EXPECT_EQ(work->GetWorkName(), name);
+    EXPECT_EQ(work->GetDuration(), duration);
 }
 
 TEST_F(GanttToolsInTheProgram, TheChildWorkAndResourceButtonsMakeTheirTools)
